Outside Windows, the exit cleanup does not keep its waits as short as its timings suggest. The tool limit applies separately to starting and to finishing, so one systemctl run can outlast it. The wait for the service to stop is limited only by a number of polls, so slow answers can stretch it to many seconds while the program exits.

One run, including its start, should fit in the tool limit. The whole wait should fit in the configured pauses plus one tool limit, even if fewer polls are made. A killed tool should get a short fixed time to end.

The cleanup runs synchronously while the program is going away, so its value depends on how long it can take in bad conditions. Outside Windows there are two kinds of waiting in the service step. One is a single run of systemctl through runTool, and the other is the loop that polls the unit after a stop has been requested. Both are bounded today, but both bounds are much looser than the configured timings suggest.

In runTool, waitForStarted and waitForFinished each receive msec(limit). The comment above them admits the result: with the default 1000 ms, a hung run can take up to 2000 ms before the kill, and another 1000 ms may follow while the killed process ends. The timings describe toolLimit as covering one run of the service tool, so a reader would expect the 1000 ms to include the start.

The polling loop has the larger problem. Its condition checks only report.servicePolls against m_timings.servicePolls and the state against 1. Each round sleeps for pollPause and then runs a query with the full tool limit. The comment there speaks of 2 s of pauses plus each query's own tool time, and it is that second part that has no common bound: it grows with the number of polls.

Suppose the defaults apply, systemctl needs 800 ms for each answer, and the unit keeps reporting state 3. No query exceeds its limit, so none of them fails, and the loop makes all 20 polls. Each round takes 100 ms of pause and 800 ms of query, which comes to about 18 s. A machine that is busy shutting down is where slow answers are most likely, and it is also where the time is least available.

I want one deadline for the whole wait. The natural size follows from the existing timings: servicePolls times pollPause, plus one toolLimit that the queries share. With the defaults that is 3000 ms. Deriving it keeps the settings as they are, which matters because ExitCleanupTimings belongs to the header and tests construct ExitCleanup with their own values. A caller that shortens the pauses or the tool limit gets a shorter total wait without setting anything new.

Reducing the default poll count would be simpler, but it would also shorten the wait when systemctl is fast, and a count still says nothing about elapsed time. Lowering toolLimit would turn slow but valid answers into failures, and the loop gives up after a failed query. A deadline affects only the case where time is really being lost. For a tool that answers within, say, 20 ms, twenty polls take about 2400 ms, which fits, so the poll count remains the limit that applies.

With the same 800 ms tool, the new wait goes like this. The first three rounds end at about 900, 1800 and 2700 ms. The fourth pause ends at 2800 ms, and the fourth query gets the remaining 200 ms instead of 1000 ms, so it is killed at about 3000 ms. The report then shows 4 polls and the state read by the third one. That is less information than 20 polls would give, but the unit has already been asked to stop, and the program is not held up by a tool that cannot keep pace.

The clock for this wait should start after the stop request, not at the first query. If the stop request hangs, it uses its own tool limit, and counting that time against the polls would leave them very little. The step as a whole is still bounded, because the first query and the stop request are each a single run. Units that are already at state 3 get no stop request, but they go through the same wait as before.

For a single run, I create a QDeadlineTimer just before process.start() and give each of the two waits only what is left of it. If a tool takes 600 ms to start and then hangs, the present code kills it after about 1600 ms, and the new code kills it after about 1000 ms. The consequence is that a tool which starts in 600 ms and needs another 600 ms to finish succeeds today and will count as hung. I accept that, since it is what a limit on one run means.

The wait after kill() needs separate treatment. It uses msec(limit) today, but a query near the end of the wait may now have a limit of only a few milliseconds, which is too short a time to collect a killed process. A fixed 500 ms is therefore safer than reusing the limit. A killed process normally ends almost at once, so this is an upper bound that should rarely be reached. It comes on top of the deadline, and the comments have to say so.

Some loop details need care. The pause must be cut to the time left, and if the deadline has passed after the pause, the loop should end before servicePolls is incremented, so that the report counts only queries that were actually made. A query cut short returns nullopt like any other failed run, and the existing rule already fits: polling ends and the last state that was read is kept. A negative pollPause sleeps for 0 ms today because msec clamps it, so the total should treat it as zero too, or it would eat into the share of the queries.

The query lambda captures this and always uses m_timings.toolLimit, which no longer works once the limit varies from call to call. I would move the two systemctl invocations into a small local class that takes the limit for each call, and put the loop into a function of its own. Their arguments stay exactly the same, including --no-block and --no-ask-password. stopRequested is still set whatever the tool answers. All of this stays in the unnamed namespace under the non-Windows condition, so the header needs no change and the Windows branch is untouched.

A few comments become false and have to change with the code. The description at the top says that polling ends at state 1 or when the poll budget runs out, and it now has to mention the time as well. The comments about 2000 ms before the kill and about the query time that adds to the pauses no longer hold. I also include <algorithm> explicitly, because std::min joins the std::max that is already used.

A test can use a stand-in tool script that always reports a unit as stopping and sleeps before it answers. With 20 polls, a 10 ms pause and a 1000 ms tool limit, the wait is allowed 1200 ms, so a script that sleeps 300 ms should give fewer than 20 polls and leave serviceState at 3. A second case with an immediate answer and a handful of polls should still report the full count. Elapsed time should be checked only against a generous upper bound, because loaded machines make tight timing checks unreliable.

@@ -4,13 +4,18 @@
  * the folder in native form and the per-core wait, and logs a summary from the Report. On Windows
  * stopService hands the stop to stopWindowsService. Elsewhere it reads the unit's state with
  * systemctl show, asks for a stop unless the state reads 3, and polls until the state is 1 or the
- * poll budget runs out, each tool run bounded by runTool.
+ * poll budget runs out: the number of polls, or the time that all pauses and one tool limit make
+ * together. runTool keeps each tool run, its start included, within one limit; only ending a
+ * killed tool comes on top.
  */
 #include "exit_cleanup.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
 
 #include "core/log/log_service.h"
 #include "native_cleanup.h"
@@ -27,6 +32,15 @@
 }
 
 #ifndef Q_OS_WIN
+// How long a killed tool gets to end. Fixed, because the last query of the stop wait can have a
+// limit of only a few milliseconds.
+constexpr std::chrono::milliseconds killWait{500};
+
+// The time left until the deadline, 0 once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+}
+
 // One bounded run of the service tool; its standard output, nothing when it failed or hung.
 std::optional<QString> runTool(const QString& program, const QStringList& arguments,
                                std::chrono::milliseconds limit) {
@@ -37,12 +51,14 @@
     // standard error is dropped, leaving only standard output to read.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Both waits share one deadline, so a hung run is killed once the limit has passed, however
+    // long its start took.
+    const QDeadlineTimer deadline(msec(limit));
     process.start();
-    // Each wait gets the full limit, so with the default 1000 ms a hung run can take up to 2000 ms
-    // before the kill, plus up to 1000 ms more for it to end.
-    if (!process.waitForStarted(msec(limit)) || !process.waitForFinished(msec(limit))) {
+    if (!process.waitForStarted(msec(timeLeft(deadline))) ||
+        !process.waitForFinished(msec(timeLeft(deadline)))) {
         process.kill();
-        process.waitForFinished(msec(limit));
+        process.waitForFinished(msec(killWait));
         return std::nullopt;
     }
     // A crash or a non-zero exit gives the same nullopt as a hang, so callers cannot tell them
@@ -51,6 +67,55 @@
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The service's unit as systemctl shows and stops it; each call is one run of the tool.
+class UnitTool {
+public:
+    UnitTool(const QString& systemctl, const QString& unit)
+        : m_systemctl(systemctl), m_unit(unit) {}
+
+    // None when the tool fails, hangs or its output gives no state.
+    std::optional<int> queryState(std::chrono::milliseconds limit) const {
+        const QStringList arguments{QStringLiteral("show"), QStringLiteral("--property=LoadState"),
+                                    QStringLiteral("--property=ActiveState"), m_unit};
+        const std::optional<QString> output = runTool(m_systemctl, arguments, limit);
+        if (!output) return std::nullopt;
+        return parseSystemdServiceState(*output);
+    }
+
+    // Asks without blocking on the job and without a password prompt. The tool's own result is
+    // ignored.
+    void requestStop(std::chrono::milliseconds limit) const {
+        const QStringList arguments{QStringLiteral("stop"), QStringLiteral("--no-block"),
+                                    QStringLiteral("--no-ask-password"), m_unit};
+        runTool(m_systemctl, arguments, limit);
+    }
+
+private:
+    QString m_systemctl;
+    QString m_unit;
+};
+
+// Polls until the unit has stopped, the polls are used up or the time for the whole wait has
+// passed. That time is every pause plus one tool limit, which the queries share: 3 s with the
+// defaults.
+void waitUntilStopped(const UnitTool& unit, const ExitCleanupTimings& timings,
+                      ExitCleanup::Report& report) {
+    const std::chrono::milliseconds pause =
+        std::max(timings.pollPause, std::chrono::milliseconds::zero());
+    const QDeadlineTimer deadline(msec(pause * timings.servicePolls + timings.toolLimit));
+    while (report.servicePolls < timings.servicePolls && report.serviceState != 1) {
+        QThread::msleep(static_cast<unsigned long>(msec(std::min(pause, timeLeft(deadline)))));
+        // No time left for another query, so none is counted.
+        if (deadline.hasExpired()) break;
+        ++report.servicePolls;
+        const std::optional<int> state =
+            unit.queryState(std::min(timings.toolLimit, timeLeft(deadline)));
+        // A failed or cut-off query ends the polling and keeps the last state that was read.
+        if (!state) break;
+        report.serviceState = state;
+    }
 }
 #endif
 
@@ -111,40 +176,20 @@
     if (outcome.state != 0) report.serviceState = int(outcome.state);
 #else
     if (m_target.systemctl.isEmpty() || m_target.unit.isEmpty()) return;
-    auto query = [this]() -> std::optional<int> {
-        const QStringList arguments{QStringLiteral("show"), QStringLiteral("--property=LoadState"),
-                                    QStringLiteral("--property=ActiveState"), m_target.unit};
-        const std::optional<QString> output =
-            runTool(m_target.systemctl, arguments, m_timings.toolLimit);
-        if (!output) return std::nullopt;
-        // query yields none when the tool fails, hangs or its output gives no state.
-        return parseSystemdServiceState(*output);
-    };
-    report.serviceState = query();
+    const UnitTool unit(m_target.systemctl, m_target.unit);
+    report.serviceState = unit.queryState(m_timings.toolLimit);
     // Not installed, already stopped or unreadable: nothing to stop. (A stop request for a
     // service that is not running would only risk a password prompt after the window is gone.)
     if (!report.serviceState || *report.serviceState == 1 || *report.serviceState == -1) return;
-    // At state 3 no stop is sent, but the polls below still wait for state 1.
+    // At state 3 no stop is sent, but waitUntilStopped still waits for state 1.
     if (*report.serviceState != 3) {
-        // Asked without blocking on the job and without a password prompt; the polls below
-        // bound the wait.
-        const QStringList arguments{QStringLiteral("stop"), QStringLiteral("--no-block"),
-                                    QStringLiteral("--no-ask-password"), m_target.unit};
-        // The tool's own result is ignored, so stopRequested is set even when the request failed;
-        // the polls decide what the report shows.
-        runTool(m_target.systemctl, arguments, m_timings.toolLimit);
+        // stopRequested is set even when the request failed; the polls decide what the report
+        // shows.
+        unit.requestStop(m_timings.toolLimit);
         report.stopRequested = true;
     }
-    // With the defaults this is at most 20 polls with 100 ms pauses, 2 s of pauses plus each
-    // query's own tool time. The loop stops early at state 1.
-    while (report.servicePolls < m_timings.servicePolls && report.serviceState != 1) {
-        QThread::msleep(static_cast<unsigned long>(msec(m_timings.pollPause)));
-        ++report.servicePolls;
-        const std::optional<int> state = query();
-        // A failed query ends the polling and keeps the last state that was read.
-        if (!state) break;
-        report.serviceState = state;
-    }
+    // The time for the wait starts here, so a slow stop request takes nothing from the polls.
+    waitUntilStopped(unit, m_timings, report);
 #endif
 }
 
